The ROC and Cutoff Points categories should accept a figure that comes as a text such as "UNDEFINED". Today the area under the curve, the optimal cutoff point, the model threshold and the rates from TPR to NPV must all convert to numbers there. A text that is no number raises a type mismatch and leaves the category half filled. The confusion matrix categories already show such a text for their rates. Please show it as it stands in these two categories too. Numeric figures and empty values must keep reading as they do now, and counts must still be numbers.

The ROC and cutoff categories share `rates`, which passes the cutoff, the threshold and the six rates through `number` and then `real`. `number` ends in `stats[index].toDouble()`, and a `qlm::Variant` holding a text that is not numeric raises error 13 on that conversion. `SetROCStats` treats the area at index 0 in the same way. So a calculation that has no value for one rate, and says so with a text, cannot be displayed in either category.

The failure also leaves a poor state behind. Suppose the array holds "UNDEFINED" at index 14, the PPV, because no case is predicted positive. `SetROCStats` clears its items first, then the rows from the area down to FNR go in, and the PPV line raises. The NPV row is missing, and `LockItems` at the end of `SetROCStats` is not reached. One undefined ratio therefore costs the user a valid figure as well as the undefined one.

The confusion matrices already have the answer in `valueText`. It formats a numeric value with `dn::General` and otherwise returns the text of the variant. Its own comment names "UNDEFINED" as a text the calculation may give. I want the same treatment for the same kinds of figures in `rates`, rather than a second convention. Catching the error around `number` and substituting a fixed text would be the other option, but it would hide real mistakes and lose whatever text the calculation supplies.

`valueText` is not a drop-in replacement, though. It deliberately sends an empty variant the text way, so the result is an empty string, while `number` converts an empty variant to 0 and the row shows "0". An array with an unset entry must not change its display, so I put a small `figureText` on top. It answers `dn::General(0)` for an empty value and leaves everything else to `valueText`. Changing `valueText` itself would alter the matrices, which I do not want.

Since `valueText` is defined below `rates`, it has to be known earlier. I move it next to `number` in the first unnamed namespace, with its body unchanged, and the second unnamed namespace then has no reason to exist. A forward declaration would also compile, but the conversions belong side by side, where a reader can compare how each one treats an empty or textual value. The rows can be written with `add` and `Kind::RealNumber`, so the kind of each item stays what `real` gives it today, and the class needs no new member.

Take two values. With 0.8125 at index 10, the present line converts it and formats it with `dn::General`, and the new line reaches the same `dn::General` call through `valueText`, so TPR reads 0.8125 in the user's number format both times. With "UNDEFINED" at index 14, the present line raises 13. The new line puts UNDEFINED in the PPV row and goes on to NPV. A numeric text such as "0.5" is still converted and formatted as a number.

The counts stay with `number`. Correct, Wrong, TP, TN, FP and FN are each divided by the total for their percentage, so a text there makes no sense and should keep raising. An array that is too short also still raises 9 with "Subscript out of range". `figureText` checks the index before it looks at the value, and `valueText` makes the range check itself. The window passes its cutoff statistics straight into `SetCutoffPointsStats`, so callers need no adjustment.

A test should give `SetROCStats` a full array of sixteen values with "UNDEFINED" at index 14 and expect that text in the PPV row, the NPV row after it, and the items read-only. A second one should do the same through `SetCutoffPointsStats`, except for the read-only check, since that method does not lock its items, ideally with the threshold at index 2 as the text. I would also pin down that an empty variant at a rate index still shows "0", that a text in a count such as index 6 still raises 13, and that an all-numeric array gives the same rows as before.

@@ -47,6 +47,25 @@
     // A statistics array that is too short raises 9 instead of being read past its end.
     if (index >= stats.size()) qlm::raise(9, kSource, "Subscript out of range");
     return stats[index].toDouble();
+}
+
+// A figure the calculation may give as a number or as a text ("UNDEFINED").
+std::string valueText(const std::vector<qlm::Variant>& stats, std::size_t index)
+{
+    if (index >= stats.size()) qlm::raise(9, kSource, "Subscript out of range");
+    const auto& value = stats[index];
+    // Numbers are formatted like the other figures; an empty value goes the text way, so it is not
+    // shown as 0.
+    if (value.isNumeric() && !value.isEmpty()) return dn::General(value.toDouble());
+    return value.toText();
+}
+
+// As valueText, but an empty value counts as 0, as it does in number. For the ROC and cutoff
+// figures.
+std::string figureText(const std::vector<qlm::Variant>& stats, std::size_t index)
+{
+    if (index < stats.size() && stats[index].isEmpty()) return dn::General(0);
+    return valueText(stats, index);
 }
 
 // A negative fitness is shown as "--", and so is NaN, since its comparison with 0 is false.
@@ -235,8 +254,9 @@
 // read early because it is the base for the percentages of the counts; index 0 is not read here.
 void PropertyGridAdapter::rates(int position, const std::vector<qlm::Variant>& s)
 {
-    real(position, "Optimal Cutoff Point (Youden Index)", number(s, 1));
-    real(position, "Optimal Model Threshold", number(s, 2));
+    // The cutoff, the threshold and the rates may be texts; the counts must be numbers.
+    add(position, "Optimal Cutoff Point (Youden Index)", Kind::RealNumber, figureText(s, 1));
+    add(position, "Optimal Model Threshold", Kind::RealNumber, figureText(s, 2));
     const double total = number(s, 5);
     add(position, "Correct", Kind::Text, CountWithPercent(number(s, 3), total));
     add(position, "Wrong", Kind::Text, CountWithPercent(number(s, 4), total));
@@ -245,12 +265,12 @@
     add(position, "TN", Kind::Text, CountWithPercent(number(s, 7), total));
     add(position, "FP", Kind::Text, CountWithPercent(number(s, 8), total));
     add(position, "FN", Kind::Text, CountWithPercent(number(s, 9), total));
-    real(position, "TPR (Sens)", number(s, 10));
-    real(position, "TNR (Spec)", number(s, 11));
-    real(position, "FPR (1-Spec)", number(s, 12));
-    real(position, "FNR", number(s, 13));
-    real(position, "PPV", number(s, 14));
-    real(position, "NPV", number(s, 15));
+    add(position, "TPR (Sens)", Kind::RealNumber, figureText(s, 10));
+    add(position, "TNR (Spec)", Kind::RealNumber, figureText(s, 11));
+    add(position, "FPR (1-Spec)", Kind::RealNumber, figureText(s, 12));
+    add(position, "FNR", Kind::RealNumber, figureText(s, 13));
+    add(position, "PPV", Kind::RealNumber, figureText(s, 14));
+    add(position, "NPV", Kind::RealNumber, figureText(s, 15));
 }
 
 void PropertyGridAdapter::SetROCStats(const std::vector<qlm::Variant>& pStats)
@@ -258,7 +278,7 @@
     category(kROC).items.clear();
     // Index 0 holds the area, which only the ROC category shows; the remaining figures come from
     // rates.
-    real(kROC, "Area Under the ROC Curve", number(pStats, 0));
+    add(kROC, "Area Under the ROC Curve", Kind::RealNumber, figureText(pStats, 0));
     rates(kROC, pStats);
     LockItems();
 }
@@ -327,21 +347,6 @@
     }
 }
 
-namespace {
-
-// A figure the calculation may give as a number or as a text ("UNDEFINED").
-std::string valueText(const std::vector<qlm::Variant>& stats, std::size_t index)
-{
-    if (index >= stats.size()) qlm::raise(9, kSource, "Subscript out of range");
-    const auto& value = stats[index];
-    // Numbers are formatted like the other figures; an empty value goes the text way, so it is not
-    // shown as 0.
-    if (value.isNumeric() && !value.isEmpty()) return dn::General(value.toDouble());
-    return value.toText();
-}
-
-}  // namespace
-
 // Shared by both confusion matrices; index 2 is the total and the base for the percentages. The
 // counts here run TP, FN, FP, TN, unlike the order in rates, so the two layouts must not be mixed.
 // Index 7 is not read. The caller clears the category first.
